The weapon editor's window description states several linked values more than once, and they agree only as long as someone keeps them in step by hand. The value boxes each spell out the same column and height and a tab place that merely follows their index. The window's size is typed separately from the list it must hold, and the name of the Close item appears twice, with a comment asking to rename both together. Please state these facts once, so that moving a box, resizing the list or renaming the item is a single change. The window must come out exactly as it does today.

The layout table writes out each of the fourteen `Text` boxes in full, although most of each row is the same. All of them are of `Kind::TextBox`, carry the name "Text", stand in column 19 and are 1 row high. Their tab places run from 15 for index 0 to 28 for index 13, so the tab place is always 15 plus the index. What really tells the boxes apart is the index and the screen row. Only the name box, index 1, also differs in width and initial text.

That repetition hides the part that matters. A misplaced column or a duplicated tab number in one of those rows still compiles, and it is hard to spot among nine fields. Moving the boxes one column to the right means changing fourteen numbers that express a single decision.

The window's size and the Close item have the same weakness, and there the comments admit it. `kWindow` holds 33 and 73, and the comment above it says that these must grow with the list, which takes 29 rows and runs to column 70. The comment above `kFileMenu` says that "zClose" is repeated in `kWindowLayout` and that the two have to be renamed together. In both cases the compiler can keep the rule instead of the reader.

For the boxes I add a small constexpr function, `textBox`, which takes the index and the row, plus a width and an initial text that default to 4 and "999". It returns a `forms::LayoutRow`, so its calls stand directly among the braced rows and the table stays constant data in the same order. I keep one call per line, with the row written out, because the rows are irregular: they skip lines to group the values, and no formula would read better than the numbers. A loop that fills the array would save more lines, but the table would then no longer read like the window. I leave the `HelpLabel` rows as they are, because each has its own caption and their widths are not uniform, so a helper would gain much less there.

For the list I name its column, height and width and use these three constants both in the `ListWeapons` row and in `kWindow`. The height becomes `kListHeight + 4` and the width `kListCol + kListWidth + 3`. The additions are not arbitrary: a bordered form spends two rows and two columns on its border, a menu bar takes one more row, and one spare row and one spare column remain. I write that in the comment, since a bare 4 and 3 would only replace one puzzle with another. The Close item's name becomes `kCloseItem`, used in the File menu and as the item that Ctrl+C picks.

Two rows show that the values stay put. `Text` 7 is now written with row 13, column 19, height 1, width 4, tab 22 and "999"; `textBox(7, 13)` gives the same, because 15 + 7 is 22. The name box has row 4, width 16, tab 16 and the fifteen-digit text, and `textBox(1, 4, 16, "123456789012345")` yields exactly that. For the window, 29 + 4 is 33 and 42 + 28 + 3 is 73.

The difference shows when something changes. If the list is widened from 28 to 32 columns today, it runs to column 74 while the window stays 73 wide, so its right edge no longer fits. With the derived width the window becomes 77 wide and keeps its spare column. One limit remains: the height follows the list alone. The `Buttons` row starts at 26 and is 3 high, so it ends level with the list now, and a shorter list would still need the button moved as well.

Nothing changes for the caller. `RecordEditor` receives the same `EditorLayout` from `weaponsLayout()`, with the same control order, names and indices. The initial text of `textBox` is a `const char*`, which converts to the `std::string_view` caption at compile time, so no further header is needed. The new constants and the function are internal to this source file.

A test should pin down the finished data rather than the way it is written. It can walk `weaponsLayout().controls`, pick the rows named "Text", and check that there are fourteen, with indices 0 to 13, tab places 15 to 28 and the present screen rows. It should check the name box's width and text separately, since that box alone departs from the defaults. It should also expect a window of 33 by 73, and an `interruptItem` equal to the name of the File menu's one item.

@@ -14,10 +14,20 @@
 
 using forms::Kind;
 
+// The list starts at the window's top row; kWindow takes its size from these.
+constexpr int kListCol = 42;
+constexpr int kListHeight = 29;
+constexpr int kListWidth = 28;
+
+// A box of the Text array: all stand in one column, and Tab takes them by index, from 15 on.
+constexpr forms::LayoutRow textBox(int index, int row, int width = 4, const char* text = "999") {
+  return {Kind::TextBox, "Text", index, row, 19, 1, width, 15 + index, text};
+}
+
 // kind, name, index, row, col, height, width, tab, caption (initial text of a box),
 // inFrame, align, border, visible. The value boxes stand on the rows of their captions.
 constexpr forms::LayoutRow kLayout[] = {
-    {Kind::ListBox, "ListWeapons", -1, 0, 42, 29, 28, 0, ""},
+    {Kind::ListBox, "ListWeapons", -1, 0, kListCol, kListHeight, kListWidth, 0, ""},
     {Kind::Label, "HelpLabel", 0, 4, 1, 1, 16, 1, "Weapon Name:"},
     {Kind::Label, "HelpLabel", 1, 6, 1, 1, 16, 2, "Class:"},
     {Kind::Label, "HelpLabel", 2, 7, 1, 1, 16, 3, "Weapon Size:"},
@@ -32,32 +42,33 @@
     {Kind::Label, "HelpLabel", 11, 14, 1, 1, 17, 12, "HVAP Penetration:"},
     {Kind::Label, "HelpLabel", 12, 19, 1, 1, 16, 13, "HVAP Range:"},
     {Kind::Label, "HelpLabel", 13, 2, 1, 1, 16, 14, "Number:"},
-    {Kind::TextBox, "Text", 0, 2, 19, 1, 4, 15, "999"},
-    {Kind::TextBox, "Text", 1, 4, 19, 1, 16, 16, "123456789012345"},
-    {Kind::TextBox, "Text", 2, 6, 19, 1, 4, 17, "999"},
-    {Kind::TextBox, "Text", 3, 7, 19, 1, 4, 18, "999"},
-    {Kind::TextBox, "Text", 4, 8, 19, 1, 4, 19, "999"},
-    {Kind::TextBox, "Text", 5, 10, 19, 1, 4, 20, "999"},
-    {Kind::TextBox, "Text", 6, 11, 19, 1, 4, 21, "999"},
-    {Kind::TextBox, "Text", 7, 13, 19, 1, 4, 22, "999"},
-    {Kind::TextBox, "Text", 8, 14, 19, 1, 4, 23, "999"},
-    {Kind::TextBox, "Text", 9, 16, 19, 1, 4, 24, "999"},
-    {Kind::TextBox, "Text", 10, 18, 19, 1, 4, 25, "999"},
-    {Kind::TextBox, "Text", 11, 19, 19, 1, 4, 26, "999"},
-    {Kind::TextBox, "Text", 12, 21, 19, 1, 4, 27, "999"},
-    {Kind::TextBox, "Text", 13, 22, 19, 1, 4, 28, "999"},
+    textBox(0, 2),
+    textBox(1, 4, 16, "123456789012345"),
+    textBox(2, 6),
+    textBox(3, 7),
+    textBox(4, 8),
+    textBox(5, 10),
+    textBox(6, 11),
+    textBox(7, 13),
+    textBox(8, 14),
+    textBox(9, 16),
+    textBox(10, 18),
+    textBox(11, 19),
+    textBox(12, 21),
+    textBox(13, 22),
     {Kind::Button, "Buttons", -1, 26, 1, 3, 14, 29, "&Close"},
     {Kind::Label, "ChangeOccured", -1, 17, 67, 1, 15, 30, "", -1, forms::Align::Left,
      forms::Border::None, false},
 };
 
-// The frame has to hold the list, which takes 29 rows and runs to column 42 + 28 = 70, so 33 and
-// 73 must grow with it.
-constexpr app::EditorWindow kWindow{8, 3, 33, 73, forms::Border::Single, "Weapons"};
+// The frame holds the list. The 4 rows beyond it are the border's two, the menu bar and a spare
+// one; the 3 columns are the border's two and a spare one.
+constexpr app::EditorWindow kWindow{
+    8, 3, kListHeight + 4, kListCol + kListWidth + 3, forms::Border::Single, "Weapons"};
 
-// kWindowLayout repeats the name "zClose" for the item that Ctrl+C picks, so the two have to be
-// renamed together.
-constexpr app::MenuRow kFileMenu[] = {{"zClose", "&Close"}};
+// The File menu's one item, which Ctrl+C picks too.
+constexpr const char* kCloseItem = "zClose";
+constexpr app::MenuRow kFileMenu[] = {{kCloseItem, "&Close"}};
 
 // The strings are told apart by their place alone, an item's name followed by its caption, so two
 // swapped strings would still compile.
@@ -66,8 +77,8 @@
                                       "&Delete Weapon", "zSep2",        "weapon"};
 
 // The window has no quit of its own: Ctrl+C closes it, back to the unit editor.
-constexpr app::EditorLayout kWindowLayout{kWindow,  "&File",   kFileMenu,
-                                          "zClose", kEditMenu, kLayout};
+constexpr app::EditorLayout kWindowLayout{kWindow,    "&File",   kFileMenu,
+                                          kCloseItem, kEditMenu, kLayout};
 
 }  // namespace
 
